When a job of RunSideBySide splits its own work again, the thread that made the outer call can stand idle. Once its own jobs are all begun, it sleeps until the last of them ends, even while the inner split still has jobs that no thread has begun. On a machine with few cores, that idles a good part of the team. The waiting caller should run such inner jobs in the meantime, so some may now run on the outer caller's thread. It must not take up unrelated work, which could delay its return. Results, exceptions and job order stay as they are.

Run puts a Batch on the caller's stack, queues it in open_, wakes the team and then takes jobs itself while batch.next is below batch.count. After that it waits on ended_ until batch.ended equals batch.count. During that wait the thread does nothing, whatever else is queued in open_.

For a batch whose jobs are plain work this is right, because nothing useful is left for the caller. It is wrong when one of the jobs still running on another thread calls RunSideBySide itself. That call queues a second batch, and the outer caller cannot return until the second batch has ended. So the outer caller sleeps while there are jobs it could run and whose results it needs.

Take a machine with four cores, so probably three team threads plus the caller, and an outer batch of two jobs. The caller runs job 0, which is short, and a team thread runs job 1, which splits into eight equal inner jobs. Under the present lines the inner jobs run on that team thread and the two other team threads, so three threads need three turns for eight jobs. With the outer caller helping there are four threads and two turns. On two cores the difference is starker: four inner jobs run one after another on a single thread today, and on two threads once the caller helps.

The simplest remedy would be to let the waiting thread run whatever is at the front of open_. I reject that, because the front may belong to an unrelated caller. A paint waiting for its last band could pick up a long job of a load running on another thread, and the paint would return only when that foreign job ends. Two callers that know nothing of each other should not lengthen each other's calls in this way.

So the waiting caller takes only jobs from batches that descend from its own: split off by one of its jobs, or by a job of such a batch, at any depth. Its own batch cannot end before those batches have ended, so any job it takes is one that its return depends on anyway. This also bounds the stack, because each batch helped in a nested wait lies strictly deeper in the nesting than the batch being waited for.

That rule needs to know which batch a new batch came from. I give Batch a parent pointer, which Run sets under the lock before queuing the batch. The pointer stays valid without any reference counting, because the parent's job is still inside its RunSideBySide call while the child exists, and therefore the parent's own caller has not returned. IsWithin follows these pointers upwards until it meets the batch being waited for or reaches null.

To set the parent, Run must learn which job the calling thread is in. A thread_local pointer would be the usual answer, but I avoid it here. The drawing control is loaded into its hosts at run time, and the C library ends the process when it cannot allocate a thread's block of thread-local data. A calling thread outside the team may not have met that block yet, and its first read of such a variable could come in the middle of a load that has used up the memory.

Instead, RunNext keeps a RunningJob record on its own stack, holding the batch and the thread's id, and links it into a list that starts at newestRunning_. Linking and unlinking happen under lock_ and allocate nothing, so beginning a job gains no new way to fail. Jobs on one thread nest strictly, and the list runs from the newest record to the oldest, so the first record with the calling thread's id is its innermost job. The list holds one record per running job, so the scan, done once per split, is short. A job run by the count == 1 shortcut probably never reaches RunNext, so anything it splits is attributed to the enclosing batch, which is the one that waits for it.

The wait has to wake for a second reason now. An outer caller that is already asleep on ended_ would miss an inner batch opened later, because Run notifies only work_ when it queues a batch. So Run also notifies ended_ when the new batch has a parent. A top-level batch has no ancestor that could be waiting, so it causes no extra wake-up. The wait becomes a loop that holds the lock while it checks batch.ended and searches open_, and ended_.wait releases the lock only as the thread goes to sleep, so no notification is lost between the search and the sleep.

Lifetime deserves care when the outer caller runs a job of a batch that lives on another thread's stack. RunNext counts the job as ended while it holds the lock, and the owner of the inner batch needs the same lock to see that count and return. After RunNext comes back, HelpUntilEnded does not touch the inner batch again but searches open_ afresh. An entry of open_ always has a job left to begin, because RunNext closes a batch when it hands out its last job or when a failure drops the rest.

Exceptions keep their place. If an inner job throws on the outer caller's thread, RunNext stores the exception in the inner batch, and the inner call rethrows it on the thread that made that call. The outer batch records a failure only if its own job lets the exception out, exactly as when a team thread runs the inner job. The jobs not yet begun are dropped in the same way too, since the failure path in RunNext does not depend on which thread runs it.

Deadlock is the other thing to rule out. Every job beneath a helped job on the caller's stack belongs to a batch that is an ancestor of the helped one, which is already so when a nested caller runs its own jobs. If an inner job needs a lock that one of those outer frames holds, it blocks today as well, because the outer frame cannot go on until that inner job has ended. What does change is that inner jobs may run on the thread of the outer call, possibly the one that paints the window. That thread already runs outer jobs, so it is no new kind of place for work.

Some cases behave as before. A caller whose jobs split nothing finds no descendant in open_ and sleeps until the count is complete. With no team threads at all, the caller runs each job itself, and by the time it reaches the wait, batch.ended already equals batch.count. The caller still begins its own jobs in order before it helps anyone, because the helping starts only once none of its own jobs is left to begin.

A test can pin this down without measuring time. Use an outer batch of two jobs, where the job on the calling thread returns only once the other has begun, and let that other job split into WorkThreads() jobs that each wait, with a time limit, until all of them have begun. If every team thread started, the inner jobs can all meet only when the outer caller takes one of them; under the present lines one is always missing. A second test should let an inner job throw and check that the outer job can catch the exception at its own inner call. A third should keep an unrelated batch open from another thread and check that the waiting caller runs none of its jobs.

@@ -25,6 +25,30 @@
   unsigned next = 0;  // the first job not yet begun
   unsigned ended = 0; // jobs ended, or dropped after a failure
   std::exception_ptr failure;
+  // The batch whose job split this one off, or null. It outlives this one:
+  // its job ends only after the jobs it split off.
+  const Batch *parent = nullptr;
+
+  // Whether a job of `batch` split this one off, itself or through the jobs
+  // of batches in between: `batch` cannot end before this one has.
+  bool IsWithin(const Batch &batch) const {
+    const Batch *above = parent;
+    while (above && above != &batch)
+      above = above->parent;
+    return above != nullptr;
+  }
+};
+
+// A job begun and not yet ended, on the stack of the thread that runs it and
+// linked to the others: beginning a job allocates nothing, so it cannot fail
+// for want of memory. No thread-local value says which job a thread runs: a
+// caller's thread that had not met this library's thread-local data would
+// meet it in the middle of a load, where the C library may end the process.
+struct RunningJob {
+  const Batch *const batch;
+  const std::thread::id thread;
+  RunningJob *newer = nullptr;
+  RunningJob *older = nullptr;
 };
 
 class Team {
@@ -50,13 +74,16 @@
     Batch batch{job, count, 0, 0, nullptr};
     std::unique_lock<std::mutex> hold(lock_);
     StartThreads();
+    batch.parent = BatchOfThisThread();
     open_.push_back(&batch);
     hold.unlock();
     work_.notify_all();
+    // A caller further out may be waiting for the job that splits here.
+    if (batch.parent) ended_.notify_all();
     hold.lock();
     while (batch.next < batch.count)
       RunNext(batch, hold);
-    ended_.wait(hold, [&] { return batch.ended == batch.count; });
+    HelpUntilEnded(batch, hold);
     if (batch.failure) std::rethrow_exception(batch.failure);
   }
 
@@ -158,6 +185,8 @@
   void RunNext(Batch &batch, std::unique_lock<std::mutex> &hold) {
     const unsigned i = batch.next++;
     if (batch.next == batch.count) Close(batch);
+    RunningJob running{&batch, std::this_thread::get_id()};
+    Link(running);
     hold.unlock();
     std::exception_ptr failure;
     try {
@@ -166,6 +195,7 @@
       failure = std::current_exception();
     }
     hold.lock();
+    Unlink(running);
     ++batch.ended;
     if (failure) {
       if (!batch.failure) batch.failure = failure;
@@ -176,12 +206,60 @@
     if (batch.ended == batch.count) ended_.notify_all();
   }
 
+  // Returns once every job of `batch`, which has none left to begin, has
+  // ended. Until then the thread runs the jobs that the jobs of `batch`
+  // split off, and no others: `batch` waits for those in any case, while a
+  // job of another caller's work could hold up the return. `hold` holds the
+  // lock before and after.
+  void HelpUntilEnded(Batch &batch, std::unique_lock<std::mutex> &hold) {
+    while (batch.ended != batch.count) {
+      if (Batch *const inner = OldestOpenWithin(batch))
+        RunNext(*inner, hold);
+      else
+        ended_.wait(hold);
+    }
+  }
+
+  // lock_ held: the oldest batch with jobs not yet begun that the jobs of
+  // `batch` split off, at any depth, or null.
+  Batch *OldestOpenWithin(const Batch &batch) const {
+    const auto found = std::find_if(open_.begin(), open_.end(),
+                                    [&](const Batch *b) { return b->IsWithin(batch); });
+    return found == open_.end() ? nullptr : *found;
+  }
+
+  // lock_ held: the batch of the job the calling thread is running, or null
+  // when it runs none. The jobs of one thread nest, so that the newest of
+  // them is the innermost.
+  const Batch *BatchOfThisThread() const {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const RunningJob *r = newestRunning_; r; r = r->older)
+      if (r->thread == self) return r->batch;
+    return nullptr;
+  }
+
+  // lock_ held: `running` begins.
+  void Link(RunningJob &running) {
+    running.older = newestRunning_;
+    if (newestRunning_) newestRunning_->newer = &running;
+    newestRunning_ = &running;
+  }
+
+  // lock_ held: `running` has ended; jobs begun after it may still run.
+  void Unlink(RunningJob &running) {
+    if (running.older) running.older->newer = running.newer;
+    if (running.newer)
+      running.newer->older = running.older;
+    else
+      newestRunning_ = running.older;
+  }
+
   // lock_ held: no more jobs of `batch` are handed out.
   void Close(Batch &batch) { open_.erase(std::find(open_.begin(), open_.end(), &batch)); }
 
   std::mutex lock_;
   std::condition_variable work_;     // a batch was opened, or memory is to be given back
-  std::condition_variable ended_;    // a batch's last job ended
+  std::condition_variable ended_;    // a batch's last job ended, or a job split its work
   std::condition_variable gaveBack_; // a thread gave its freed memory back
   std::condition_variable met_;      // a starting thread met its memory, or could not
   std::deque<Batch *> open_;         // batches with jobs not yet begun, the oldest first
@@ -189,6 +267,7 @@
   std::vector<std::thread> threads_;
   std::uint64_t giveBackRound_ = 0; // rounds of giving back asked for
   bool started_ = false;
+  RunningJob *newestRunning_ = nullptr; // the jobs being run, the newest first
 };
 
 } // namespace
